When something goes wrong around the serial-port list tests, the failure says too little. A file that cannot be read looks like an empty one, and a failed preparation step does not stop the test that relies on it. A port missing from the list can end in a null dereference, or in another port being used. We want such failures to stop the test where needed, and to name the file, device, system reason or captured error box involved. The tests should also pin that using a row that does not exist chooses nothing and writes no file.

The tests in this fixture depend on real files, symbolic links and pseudo-terminals, so they can fail for reasons that have nothing to do with the port list. I want a failed run to say which of those went wrong. At present several helpers either swallow the failure or report it in a way that the calling test does not act on.

The plainest case is `readAll`. It returns `QByteArray()` when `open` fails, which is also what an existing empty file gives. If "comports.ini" were missing after a port was chosen, the comparison with `after` would show an empty left side and nothing else. With the new lines the same call records a failure with the path and `errorString()`, and still returns an empty array so that the comparison can finish.

`writeFile` has the opposite problem. It asserts that the file opens, but a fatal assertion in gtest only returns from the function it stands in. The test that called `writeFile` carries on without its input file and produces further failures that follow from the first. The result of `f.write(bytes)` is also ignored, so a short write goes unnoticed. I check both the count and `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

To make the fatal failure stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` from `writeFile` and assert on it in each test, but then the path and the reason would have to be repeated at each call. The gtest macro keeps the message in the helper and the stop in the test.

`SetUp` has the same weakness one level up. `GuiWindowTest::SetUp()` asserts on its own temporary folder and on the window being shown, but its early return is invisible to the derived `SetUp`, which goes on to build links and install the port source. Wrapping the base call ends the preparation there. The combined condition `usb.ok() && plain.ok() && byId.isValid()` becomes three assertions, since today a false value does not tell which of the two pseudo-terminals or the folder is missing.

The two links are created with the static `QFile::link`, which yields only a `bool`. I put this into a small `makeLink` helper that uses the member function on a `QFile` object, so `errorString()` is available afterwards. The second link must stay dangling, so the helper must not check that the target exists, and its comment says so.

The riskiest part is `rowOf`. It returns -1 for a device that is not listed, and the callers treat that value differently. `cell` handles it, but the tooltip check passes it straight to `d.sgPorts->item(...)` and dereferences the result. Suppose the by-id link were not resolved and the pseudo-terminal of `usb` had no row. `item(-1, TfrmSerialPorts::colById)` gives a null pointer, and `->toolTip()` on it probably takes the whole test binary down instead of failing one test.

I let `rowOf` itself record the failure, with the wanted device and the devices that the table does hold. In the same example the output names the missing device path and then lists, say, "/dev/ttyS97" and the path of `plain`. That is enough to see whether the by-id folder or the port source is at fault. This is right only as long as each caller expects the port to be present. The uses in the regions I touch all do, and a later test for an absent port would have to look at the table directly.

Below `rowOf` I add `itemOf`, which returns the table item or null and also reports a column without an item. `cell` then becomes a thin reading of the item's text, with a visible placeholder when there is none. The tooltip check asserts that the item is not null before it uses it, so the missing port becomes an ordinary test failure.

`chooseFromWindow` uses the -1 in a more misleading way. `selectRow(-1)` selects nothing, and the click on `btnUse` then probably acts on whichever row the dialog had selected beforehand. The helper could return the number of another port, and the test would complain about a number when the cause is a missing row. The new lines leave the hook with 0 before any click when the row is absent.

Two other outcomes of that helper also need words. If the click does not accept the dialog, the result is 0 today, without the explanation that the dialog itself gives. I add a check on `d->result()` whose message carries the text of `lblInfo` and the captured error boxes. If the window never runs the hook, the value stays -1, and a check after `ShowSerialPorts` says so. The failure to connect after a choice gets the same treatment: its message shows status panel 0 and the error boxes, where the reason most likely stands.

The unwritable-file test is affected by the same ambiguity. `UsePort` is declared to return 0 both when the file cannot be written and when the row does not exist. So `EXPECT_EQ(d.UsePort(rowOf(d, usb.slavePath())), 0)` would hold for row -1 as well, for the wrong reason. I look up the row first and assert that it is at least 0, so that the 0 can only come from the failed write.

That second meaning of 0 deserves a test of its own. The fixture provides three ports, so rows -1 and 3 are the two nearest values outside the table. For both I expect `UsePort` to return 0 and `ChosenNumber()` to stay 0, and afterwards "comports.ini" must not exist. I do not check whether an error box appears, because the dialog's interface does not promise anything about it. A `SCOPED_TRACE` with the row tells the two values apart.

The parameterised test needs the smaller version of the same care: its temporary folder is used without a check, and its `writeFile` call can fail without stopping the case. None of the existing expectations is weakened by this, and the message operands are evaluated only when a check fails. What remains to be confirmed is that the whole suite still passes where pseudo-terminals and symbolic links work normally, since there the new checks should stay silent.

@@ -31,28 +31,47 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not the same as an empty file.
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A symbolic link to target, which need not exist. Fails fatally, as writeFile.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    QFile f(target);
+    ASSERT_TRUE(f.link(linkPath)) << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(target) << ": "
+                                  << qPrintable(f.errorString());
 }
 
 class SerialPortsTest : public GuiWindowTest {
 protected:
     void SetUp() override
     {
-        GuiWindowTest::SetUp();
-        ASSERT_TRUE(usb.ok() && plain.ok() && byId.isValid());
+        ASSERT_NO_FATAL_FAILURE(GuiWindowTest::SetUp());
+        ASSERT_TRUE(usb.ok()) << "no pseudo-terminal for the USB adapter";
+        ASSERT_TRUE(plain.ok()) << "no pseudo-terminal for the port the system lists";
+        ASSERT_TRUE(byId.isValid()) << "no by-id folder: " << qPrintable(byId.errorString());
         // The USB adapter has a stable name; the other port is one the
         // system lists, with its details.
         byIdLink = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A12345-if00-port0"));
-        ASSERT_TRUE(QFile::link(usb.slavePath(), byIdLink));
+        ASSERT_NO_FATAL_FAILURE(makeLink(usb.slavePath(), byIdLink));
         // A dangling link (an adapter unplugged) is no port.
-        ASSERT_TRUE(QFile::link(byId.filePath(QStringLiteral("gone")), byId.filePath(QStringLiteral("usb-gone"))));
+        ASSERT_NO_FATAL_FAILURE(
+            makeLink(byId.filePath(QStringLiteral("gone")), byId.filePath(QStringLiteral("usb-gone"))));
         SetSerialByIdFolder(byId.path());
         const QString plainPath = plain.slavePath();
         SetSerialPortSource([plainPath] {
@@ -75,31 +94,70 @@
         SetSerialByIdFolder(QString());
         GuiWindowTest::TearDown();
     }
+    // The row of device. A port that is not listed fails the test, with the
+    // devices that are, and gives -1.
     int rowOf(TfrmSerialPorts& d, const QString& device)
     {
-        for (int r = 0; r < d.sgPorts->rowCount(); ++r)
-            if (d.sgPorts->item(r, TfrmSerialPorts::colDevice)->text() == device)
+        QStringList listed;
+        for (int r = 0; r < d.sgPorts->rowCount(); ++r) {
+            const QTableWidgetItem* item = d.sgPorts->item(r, TfrmSerialPorts::colDevice);
+            const QString text = item ? item->text() : QStringLiteral("<no item>");
+            if (text == device)
                 return r;
+            listed.append(text);
+        }
+        ADD_FAILURE() << "no row for " << qPrintable(device) << "; listed are: "
+                      << qPrintable(listed.join(QStringLiteral(", ")));
         return -1;
     }
+    // The table item of device in a column; nullptr, with a failure, when
+    // there is none.
+    QTableWidgetItem* itemOf(TfrmSerialPorts& d, const QString& device, int col)
+    {
+        const int r = rowOf(d, device);
+        if (r < 0)
+            return nullptr;
+        QTableWidgetItem* item = d.sgPorts->item(r, col);
+        EXPECT_NE(item, nullptr) << "no item in column " << col << " for " << qPrintable(device);
+        return item;
+    }
     QString cell(TfrmSerialPorts& d, const QString& device, int col)
     {
-        const int r = rowOf(d, device);
-        return r < 0 ? QStringLiteral("<no row>") : d.sgPorts->item(r, col)->text();
+        const QTableWidgetItem* item = itemOf(d, device, col);
+        return item ? item->text() : QStringLiteral("<no cell>");
+    }
+    // The captured error boxes, for the messages of failed checks.
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const GuiErrorBox& b : boxes)
+            texts.append(b.Text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
     }
     // Opens the list from the window and uses the port of device with a
-    // click on Use; returns what the dialog returned.
+    // click on Use; returns what the dialog returned. A port that is not
+    // listed or not taken fails the test and gives 0.
     int chooseFromWindow(const QString& device)
     {
         int result = -1;
         SetSerialPortsDialogHook([&](TfrmSerialPorts* d) {
             d->show();
-            d->sgPorts->selectRow(rowOf(*d, device));
+            const int row = rowOf(*d, device);
+            if (row < 0) {
+                // A click now would use whatever row is selected.
+                result = 0;
+                return result;
+            }
+            d->sgPorts->selectRow(row);
             QTest::mouseClick(d->btnUse, Qt::LeftButton);
+            EXPECT_TRUE(d->result() == QDialog::Accepted)
+                << "Use did not take " << qPrintable(device) << "; the dialog says: "
+                << qPrintable(d->lblInfo->text()) << "; error boxes: " << qPrintable(boxTexts());
             result = d->result() == QDialog::Accepted ? d->ChosenNumber() : 0;
             return result;
         });
         w->ShowSerialPorts();
+        EXPECT_NE(result, -1) << "the window did not open the list; error boxes: " << qPrintable(boxTexts());
         return result;
     }
 
@@ -110,12 +168,15 @@
 
 TEST_F(SerialPortsTest, ListsEveryPortWithItsNamesDetailsAndNumber)
 {
-    writeFile(comPortsIni, QStringLiteral("[Ports]\n3=%1\n").arg(plain.slavePath()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(comPortsIni, QStringLiteral("[Ports]\n3=%1\n").arg(plain.slavePath()).toUtf8()));
     TfrmSerialPorts d(comPortsIni, 3);
     ASSERT_EQ(d.sgPorts->rowCount(), 3);
     // The pty behind the by-id link is listed by its device and its stable name.
-    EXPECT_EQ(cell(d, usb.slavePath(), TfrmSerialPorts::colById), QFileInfo(byIdLink).fileName());
-    EXPECT_EQ(d.sgPorts->item(rowOf(d, usb.slavePath()), TfrmSerialPorts::colById)->toolTip(), byIdLink);
+    const QTableWidgetItem* stableName = itemOf(d, usb.slavePath(), TfrmSerialPorts::colById);
+    ASSERT_NE(stableName, nullptr);
+    EXPECT_EQ(stableName->text(), QFileInfo(byIdLink).fileName());
+    EXPECT_EQ(stableName->toolTip(), byIdLink);
     EXPECT_EQ(cell(d, usb.slavePath(), TfrmSerialPorts::colCom), QString());
     EXPECT_EQ(cell(d, plain.slavePath(), TfrmSerialPorts::colCom), QStringLiteral("3"));
     EXPECT_EQ(cell(d, plain.slavePath(), TfrmSerialPorts::colDescription), QStringLiteral("RS-485 converter"));
@@ -141,7 +202,7 @@
 {
     // Every other line of the file stays as it was.
     const QByteArray before = "; adapters on the bench\r\n[Ports]\r\n1=/dev/ttyUSB7\r\n[Other]\r\nkey=value\r\n";
-    writeFile(comPortsIni, before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(comPortsIni, before));
     w->leCOM->setText(QStringLiteral("1"));
     // COM 1 is named in the file; COM 2 would be /dev/ttyS1, which is no port here.
     EXPECT_EQ(chooseFromWindow(usb.slavePath()), 2);
@@ -154,7 +215,9 @@
     w->rgModbusMode->SetItemIndex(0);
     w->leParity->setText(QStringLiteral("N"));
     QTest::mouseClick(w->btnConnect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !w->btnConnect->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !w->btnConnect->isEnabled(); }, 5000))
+        << "not connected; status: " << qPrintable(w->sBar->PanelText(0))
+        << "; error boxes: " << qPrintable(boxTexts());
     EXPECT_EQ(w->sBar->PanelText(0), QStringLiteral("COM 2: Opened"));
     w->btnDisconnectClick(nullptr);
 
@@ -188,10 +251,25 @@
     // A folder where the file should be: it cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(comPortsIni));
     TfrmSerialPorts d(comPortsIni, 1);
-    EXPECT_EQ(d.UsePort(rowOf(d, usb.slavePath())), 0);
-    ASSERT_EQ(boxes.size(), 1);
+    // A row that does not exist gives 0 too: the row must be the port's.
+    const int r = rowOf(d, usb.slavePath());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(d.UsePort(r), 0);
+    ASSERT_EQ(boxes.size(), 1) << "error boxes: " << qPrintable(boxTexts());
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Unable to write to %1.").arg(comPortsIni));
     EXPECT_EQ(d.ChosenNumber(), 0);
+}
+
+TEST_F(SerialPortsTest, RowThatDoesNotExistChoosesNothingAndWritesNoFile)
+{
+    TfrmSerialPorts d(comPortsIni, 1);
+    ASSERT_EQ(d.sgPorts->rowCount(), 3);
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(d.UsePort(row), 0);
+        EXPECT_EQ(d.ChosenNumber(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(comPortsIni));
 }
 
 TEST_F(SerialPortsTest, PortTheUserCannotOpenShowsReasonAndRemedy)
@@ -266,9 +344,11 @@
 TEST_P(NextFreeNumber, Rule)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("comports.ini"));
-    if (*GetParam().ini)
-        writeFile(ini, GetParam().ini);
+    if (*GetParam().ini) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini, GetParam().ini));
+    }
     QList<SerialPortEntry> ports;
     for (const QString& d : GetParam().devices) {
         SerialPortEntry e;
